The repaint benchmarks report only Google Benchmark's averaged times. For the table, the 1 ms target is just text in the label, so the reader must compare by hand. One stalled repaint can distort the mean, and nothing shows whether a slowdown comes from sending more X requests.

Each of the three benchmarks should also report its median repaint time, its slowest repaint time and the number of X requests per repaint. The table's label should say whether the median meets the target. Benchmark names and arguments must stay as they are, and a missed target should not fail the run.

All three benchmarks have the same shape: build an `AppWindow`, draw inside the state loop, call `XSync`, then set a label. The `XSync` matters, because it makes each iteration wait until the server has processed the drawing. What comes out is the library's mean over all iterations, and that single figure has to answer every question about the repaint.

For the table this is weak, because the file opens with a firm requirement: at most 1 ms on Xvfb. `BM_DrawAppTable` only appends the words "target <= 1 ms" to its label, whatever was measured. A run far above the target prints the same label as a run well below it.

The mean is also a poor basis for a verdict, since the X server is a separate process and the scheduler can delay either side. Take five table repaints of 700, 710, 720, 730 and 5000 microseconds. The present loop leads to a mean of 1572 microseconds, which looks like a missed target although four of the five repaints are well within it. With the new code the same samples give a median of 720 and a maximum of 5000, and the label ends in "met". The stall stays visible in the maximum but no longer decides the result.

Time alone does not explain a regression either. The number of X requests a repaint issues is a useful second figure, because it should depend far less on machine load. `XNextRequest` returns the serial number the next request will get, so the difference between two calls is the number issued in between. If it returns 501 before a draw and 621 after it, the repaint issued 120 requests. I take the second reading before `XSync`, because `XSync` sends a request of its own that does not belong to the widget. The framework already relies on `XNextRequest` to recognise a particular request, so it brings in no new dependency.

I put the loop into one template, `time_repaints`, which takes the state, the display and a callable that draws. Repeating the sampling in three benchmarks would invite small differences, such as one of them counting the `XSync` request. The helper returns the median, which only the table needs, because only the table has a stated target. The other two benchmarks ignore the return value and keep their labels.

I considered manual timing through the library, which would keep the bookkeeping out of the reported mean. However, it adds a suffix to the benchmark names, and that would break filters and comparisons with saved results. So the library's own timing stays in place and now includes two clock reads, two `XNextRequest` calls and a `push_back` per iteration. That should be negligible next to a round trip to the server. The samples themselves cover only the draw and the `XSync`, apart from the second `XNextRequest`. Reserving `max_iterations` entries before the loop keeps vector growth out of the timed part.

A few details need care. With an even number of samples, `nth_element` at index `size() / 2` yields the upper of the two middle values, so the verdict leans slightly towards "missed"; averaging the two would add code without changing any practical conclusion. A run with a single iteration is fine, since its median and maximum are the same sample. `nth_element` reorders the vector, but the maximum does not depend on order. A median of exactly 1000 microseconds counts as met, which matches "at most".

I do not turn a missed target into a benchmark error. These numbers depend on the machine, and a loaded one would then fail for reasons unrelated to the widgets. The label keeps its existing wording and only gains "met" or "missed" at the end, so a search for the old text still finds it. The comment at the top should mention the extra figures, because they appear in every result row.

Checking this calls for a run of all three benchmarks with both arguments. Each row should carry `median_us`, `max_us` and `requests`, with the median never above the maximum. Once the caches are warm, the request count should probably stay the same from run to run, and a fractional value would suggest that some repaints take a different path. Temporarily lowering `kTableTargetUs` to 0 should turn the table's label to "missed", which exercises the other branch of the verdict.

@@ -1,5 +1,12 @@
 // Full repaints with warm caches: the application's table (24 rows of three cells) must draw in
 // at most 1 ms on Xvfb; the entry with 40 bytes measures a prefix per glyph.
+// Besides the mean, every benchmark reports its median and slowest repaint in microseconds and
+// the X requests that one repaint issues.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "widget_scene.h"
@@ -41,32 +48,54 @@
 // Arg 0: flat look without a theme; 1: the rounded look of "github-dark".
 const char* theme_for(const benchmark::State& state) { return state.range(0) ? "github-dark" : ""; }
 
+// What the median repaint of the application's table may take.
+constexpr double kTableTargetUs = 1000;
+
+// Runs the benchmark's loop: each iteration draws once and waits for the server. Adds the counters
+// described at the top and returns the median in microseconds.
+template <class Draw>
+double time_repaints(benchmark::State& state, Display* d, Draw draw) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> spent_us;
+  spent_us.reserve(size_t(state.max_iterations));
+  unsigned long requests = 0;
+  for (auto _ : state) {
+    const unsigned long first_request = XNextRequest(d);
+    const Clock::time_point start = Clock::now();
+    draw();
+    // Read before XSync, which sends a request of its own.
+    requests += XNextRequest(d) - first_request;
+    XSync(d, False);
+    spent_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // For an even number of samples this is the upper of the two middle ones.
+  const auto middle = spent_us.begin() + int(spent_us.size() / 2);
+  std::nth_element(spent_us.begin(), middle, spent_us.end());
+  const double median = *middle;
+  state.counters["median_us"] = median;
+  state.counters["max_us"] = *std::max_element(spent_us.begin(), spent_us.end());
+  state.counters["requests"] = double(requests) / double(spent_us.size());
+  return median;
+}
+
 void BM_DrawAppTable(benchmark::State& state) {
   AppWindow w(theme_for(state));
-  for (auto _ : state) {
-    w.scene->table.draw();
-    XSync(w.d, False);
-  }
-  state.SetLabel(std::string(state.range(0) ? "rounded" : "flat") + "; target <= 1 ms");
+  const double median = time_repaints(state, w.d, [&] { w.scene->table.draw(); });
+  state.SetLabel(std::string(state.range(0) ? "rounded" : "flat") + "; target <= 1 ms " +
+                 (median <= kTableTargetUs ? "met" : "missed"));
 }
 BENCHMARK(BM_DrawAppTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawEntry40(benchmark::State& state) {
   AppWindow w(theme_for(state));
-  for (auto _ : state) {
-    w.scene->top.draw();
-    XSync(w.d, False);
-  }
+  time_repaints(state, w.d, [&] { w.scene->top.draw(); });
   state.SetLabel(state.range(0) ? "rounded" : "flat");
 }
 BENCHMARK(BM_DrawEntry40)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAllEightWidgets(benchmark::State& state) {
   AppWindow w(theme_for(state));
-  for (auto _ : state) {
-    w.scene->draw_all();
-    XSync(w.d, False);
-  }
+  time_repaints(state, w.d, [&] { w.scene->draw_all(); });
   state.SetLabel(state.range(0) ? "rounded" : "flat");
 }
 BENCHMARK(BM_DrawAllEightWidgets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
